The fuzz target for the line codec says that every decoded line encodes to one line that decodes to itself. It only checks that encoding succeeds and gives a single newline-terminated line. A writer that swapped two fields or lost one would go unnoticed.

Please make the target hold the codec to that promise: the encoded lines, sent back as one stream in arbitrary pieces, must decode to the values they were written from. A difficulty that is not finite has no JSON form, so such a line should be exempt from the comparison but still pass the existing encoding checks.

The comment above the last loop promises that each decoded line "encodes to one line that decodes to itself", but the loop delivers only the first half. It encodes the line into a fresh `LineBuffer`, aborts if `encode` returns an error, and aborts if the text is empty, does not end in a newline or has a newline anywhere else. Nothing reads the text back, so its content is never compared with the `StratumLine` it came from.

That leaves the writer almost untested here. Take the input line `{"id":1,"method":"mining.authorize","params":["a","b"],"error":null}`. It decodes to an `Authorize` with address `a` and password `b`. If the writer emitted the params as `["b","a"]`, the present checks would still pass, because the output is still one line with one newline at the end. With the read-back in place, the second decode gives address `b` and password `a`, the comparison fails and the target aborts.

The smallest fix would be to call `read_line` on each encoded text inside the loop. I prefer to gather the encoded lines into one stream and send that through the codec. A real peer receives several encoded lines one after another, cut wherever the transport cuts them, and that is the situation in which lines could run into each other. Comparing the whole list of items also catches an extra or a missing line, not just a wrong one.

The chunked decoding loop already exists in the body of the target, so I move it into a helper, `decode_in_chunks`, and use it for both passes rather than writing it twice. The helper keeps the same starting `LineBuffer(16)`, the same generator step and the same chunk sizes of 1 to 64 bytes, so the first pass behaves as it does today. It takes `seed` by reference, so the second pass continues the sequence instead of restarting it, and a given input still always produces the same cuts.

One kind of value cannot make the trip. `MiningSetDifficulty` holds a `float`, and `format_f32_json` is documented to write `null` when the value is not finite. A line with `"params":[1e39]` holds a number too large for a `float`, so if the reader accepts it, the difficulty is probably infinity. The writer then puts `null` where a number is required, and that does not read back as the same command. This is a limit of JSON and not a codec fault, so the target must not abort on it. A small predicate, `has_finite_difficulty`, keeps such a line out of the returned stream, and only after it has passed the encode and newline checks. A line with `"params":[0.5]` is finite, so it takes part in the comparison.

I keep that exemption narrow on purpose. Skipping each line that fails to read back would be easier, but it would hide the very faults this is meant to find. Two number cases still have to be checked against the reader. A number beyond the range of a double inside the error's `data` is probably refused on reading, since reading is meant to be strict. A difficulty parsed through `double` could also, in very rare cases, round to a neighbouring `float`.

The edge cases at the stream level are simple. Decoding errors are skipped in the loop as before, so only real lines are sent back. If no line qualifies, both the stream and the expected list are empty, and the second pass yields nothing. Each text ends in a newline, so the end-of-stream step of the second pass has no unfinished line to deliver.

The target is itself the test, so it needs no separate one. A useful seed corpus would hold at least one line for each command, result form and error, plus the `1e39` difficulty, so that both the comparison and its exemption are exercised early. The opening comment should also mention the second property, because it currently describes only the independence from the cuts.

@@ -1,6 +1,8 @@
 // Fuzzes the line codec: the input, cut into chunks of fuzzer-chosen sizes, is decoded
 // as it arrives and then at the end of the stream. Whatever the cuts, the items must
-// be those of decoding each line on its own.
+// be those of decoding each line on its own. The decoded lines are then encoded, and
+// that stream, cut up in the same way, must give the same lines again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,30 @@
     return *read;
 }
 
+// Decodes `stream` as it arrives in chunks of 1 to 64 bytes, then at its end. The
+// sizes are drawn from `seed`, which moves on.
+std::vector<DecodedLine> decode_in_chunks(std::string_view stream, std::uint32_t& seed) {
+    StratumCodec codec;
+    LineBuffer buffer(16);
+    std::vector<DecodedLine> items;
+    for (std::size_t at = 0; at < stream.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t chunk = 1 + (seed >> 16) % 64;
+        buffer.append(stream.substr(at, chunk));
+        at += chunk;
+        while (auto item = codec.decode(buffer)) items.push_back(std::move(*item));
+    }
+    while (auto item = codec.decode_eof(buffer)) items.push_back(std::move(*item));
+    return items;
+}
+
+// False for a difficulty that is not finite: it is written as null, which is no number.
+bool has_finite_difficulty(const StratumLine& line) {
+    const auto* command = line.command();
+    const auto* set = command ? std::get_if<StratumCommand::MiningSetDifficulty>(&command->value) : nullptr;
+    return !set || std::isfinite(set->difficulty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +67,14 @@
     const auto rest = stream.substr(start);
     if (!rest.empty() && rest != "\r") expected.push_back(expected_item(rest));
 
-    StratumCodec codec;
-    LineBuffer buffer(16);
-    std::vector<DecodedLine> got;
-    for (std::size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk = 1 + (seed >> 16) % 64;
-        buffer.append(stream.substr(at, chunk));
-        at += chunk;
-        while (auto item = codec.decode(buffer)) got.push_back(std::move(*item));
-    }
-    while (auto item = codec.decode_eof(buffer)) got.push_back(std::move(*item));
-
+    const auto got = decode_in_chunks(stream, seed);
     if (got != expected) std::abort();
 
-    // Every decoded line encodes to one line that decodes to itself.
+    // Every decoded line encodes to one line. Sent back as one stream, these lines
+    // decode to the values they were written from.
+    StratumCodec codec;
+    std::string wire;
+    std::vector<DecodedLine> sent;
     for (const auto& item : got) {
         const auto* line = std::get_if<StratumLine>(&item);
         if (!line) continue;
@@ -63,6 +82,10 @@
         if (codec.encode(*line, out)) std::abort();
         const auto text = out.view();
         if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
+        if (!has_finite_difficulty(*line)) continue;
+        wire.append(text);
+        sent.push_back(*line);
     }
+    if (decode_in_chunks(wire, seed) != sent) std::abort();
     return 0;
 }
